Menus and torn-off bars can show a separator that divides nothing. When the recent file list or the user tools are empty, their placeholder is taken out of a popup menu, but a separator next to it at the top or bottom stays behind. A bar torn off from a menu ends with a separator when the entries after it are left out, and it can start with one too. Please make sure that taking out these placeholders, or tearing off such a menu, leaves no separator at the edge they exposed. Separators between real items must stay.

Popup menus and torn-off bars both drop some entries of the native menu they are built from. A popup replaces the recent file and user tools placeholders with real entries, and CreateTearOffBar skips several id ranges as well as the tools entry. In each case the dropped entry may have been the only item on one side of a separator. The present code deals with two separators that meet, but it does not deal with one that ends up first or last.

In InsertUserTools the placeholder is removed, and then both InsertSeparator calls are guarded by !tools.IsEmpty(). With no tools, neither call runs, i is set to at, and scanning goes on. The only cleanup in the loop is the test that the current item and the one before it are both separators. That test needs a neighbour above, and it runs only while i is below the count, so it can catch neither a separator at index 0 nor one that has become the last item.

Take a menu with Options, a separator and the tools placeholder, and an empty tool list. Today RemoveButton(2) leaves two items, at is 2, nothing is inserted, and the loop ends because 2 is not below the count of 2. The menu closes with a line under Options and nothing beneath it. The mirrored menu, with the placeholder at index 0 and a separator after it, keeps that separator as its first item.

A further placeholder has the same problem even when there are tools. Suppose two placeholders stand next to each other at the end. The first one is replaced, and because an item still follows the tools, a separator is inserted in front of the second placeholder. The second placeholder is then simply removed, and that new separator is left at the bottom. InsertRecentFiles has the matching gap: if no name was usable, inserted is 0, and the placeholder goes without any look at what stood beside it.

The tear-off side fails for a related reason. Its test i != count - 1 asks whether the separator is last in the native menu, whereas what matters is whether it is last on the bar. For Open, a separator and the tools entry, count is 3 and the separator sits at 1, so it is inserted. The entry at 2 is then skipped, and the bar holds Open and a trailing separator. A separator at position 0 also passes that test, so the bar can be asked to start with one.

I want one small helper, DropStraySeparators, that is told the index where an item has just gone without a replacement. If that place now holds a separator which is first or follows another separator, it is removed. If the place lies past the last item, a separator at the end of the bar is removed. For the Options example the helper gets index 2 and a count of 2, finds the separator at 1 and removes it, so only Options remains. For the mirrored menu it gets index 0 and removes the separator there.

The simpler alternative is to trim both ends of every popup after it has been filled. I prefer not to, because a menu whose author put a separator at its edge would then change even if no placeholder had been near it. Working from the index keeps the effect next to the entry that disappeared. It also tolerates RemoveButton taking an adjoining separator by itself, which the bar probably does in some cases: the helper looks only at what is there now, and IsSeparatorAt answers FALSE for an index outside the bar.

In InsertUserTools the empty list and the repeated placeholder become one early path: call the helper and continue with the same i. The code after it then runs only when there are tools, so the IsEmpty checks on the two InsertSeparator calls have no further purpose. The rule for those calls is still to add a separator only where a neighbouring item exists and is not one already. In InsertRecentFiles the helper runs only when inserted is 0, since otherwise real entries fill the place.

A torn-off bar is new and built from front to back, so it needs a different treatment. A separator is inserted only when the bar already has an item and its last item is not a separator, which covers the start and a group whose entries are all skipped. After the loop, a separator that is still last is removed. This also covers a native menu that itself ends in a separator, so the old position test is not needed. For Open, separator and tools entry, the bar ends up with Open alone.

Tests should build menus with a placeholder at the top, at the bottom and between two separators, with an empty list, and check the remaining items. The middle case should keep exactly one separator. A menu with two placeholders at the end and one tool should finish with that tool. For tear-off, I would check a skipped entry at either end, and a skipped entry between two separated groups, where one separator has to survive.

@@ -80,6 +80,25 @@
 }
 
 namespace {
+
+// An index outside the bar counts as no separator, so callers can ask about neighbours freely.
+BOOL IsSeparatorAt(const CPlxToolBar* pBar, int nIndex) {
+  return nIndex >= 0 && nIndex < pBar->GetCount() &&
+         (pBar->GetButton(nIndex)->m_nStyle & TBBS_SEPARATOR) != 0;
+}
+
+// Called after the item at nIndex was removed without a replacement. A separator beside it may now
+// divide nothing: it is the first item, follows another separator or is the last item. Separators
+// elsewhere on the bar are left as the menu has them.
+void DropStraySeparators(CPlxToolBar* pBar, int nIndex) {
+  // The item that moved up to the free place.
+  while (IsSeparatorAt(pBar, nIndex) && (nIndex == 0 || IsSeparatorAt(pBar, nIndex - 1))) {
+    if (!pBar->RemoveButton(nIndex)) break;
+  }
+  // Nothing moved up, so the item above the free place is now the last one.
+  const int last = pBar->GetCount() - 1;
+  if (nIndex > last && IsSeparatorAt(pBar, last)) pBar->RemoveButton(last);
+}
 
 CPlxToolkitFrame ToolkitFrame(CFrameWnd* pFrame) {
   return CPlxToolkitFrame(pFrame);
@@ -419,6 +438,9 @@
   // Each insertion pushed the placeholder down by one: found at 5 with three entries inserted, it
   // is now at 8.
   bar->RemoveButton(place + inserted);
+  // Without any entry the placeholder's group is empty, and a separator at the menu's edge that
+  // set it apart goes too.
+  if (inserted == 0) DropStraySeparators(bar, place);
 }
 
 void CPlxPopupMenu::InsertUserTools() {
@@ -430,10 +452,8 @@
   // i advances only past an item that stays.
   for (int i = 0; i < bar->GetCount();) {
     CPlxToolbarButton* item = bar->GetButton(i);
-    const BOOL separator = (item->m_nStyle & TBBS_SEPARATOR) != 0;
-    // The second of two neighbouring separators goes, including a pair that meets once a
-    // placeholder between them is removed.
-    if (separator && i > 0 && (bar->GetButton(i - 1)->m_nStyle & TBBS_SEPARATOR)) {
+    // The second of two neighbouring separators goes.
+    if (IsSeparatorAt(bar, i) && IsSeparatorAt(bar, i - 1)) {
       bar->RemoveButton(i);
       continue;
     }
@@ -442,15 +462,18 @@
       continue;
     }
     bar->RemoveButton(i);
-    // The tools are inserted at the first placeholder only; further ones are just removed.
-    if (replaced) continue;
+    const CObList& tools = g_pUserToolsManager->GetUserTools();
+    // The tools are inserted at the first placeholder only. A further one, or any placeholder while
+    // there are no tools, is just removed, together with a separator that then divides nothing.
+    if (replaced || tools.IsEmpty()) {
+      DropStraySeparators(bar, i);
+      continue;
+    }
     replaced = TRUE;
-    const CObList& tools = g_pUserToolsManager->GetUserTools();
     int at = i;
     // A separator is put in front only when something stands above the tools and is not a
     // separator already. The test after the loop does the same for the item below them.
-    if (!tools.IsEmpty() && bar->GetCount() > 0 && at > 0 &&
-        !(bar->GetButton(at - 1)->m_nStyle & TBBS_SEPARATOR))
+    if (bar->GetCount() > 0 && at > 0 && !IsSeparatorAt(bar, at - 1))
       bar->InsertSeparator(at++);
     for (POSITION pos = tools.GetHeadPosition(); pos != nullptr;) {
       auto* tool = static_cast<CPlxUserTool*>(tools.GetNext(pos));
@@ -465,7 +488,7 @@
       CPlxToolbarMenuButton toolItem(tool->GetCommandId(), nullptr, image, tool->m_strLabel, user);
       bar->InsertButton(toolItem, at++);
     }
-    if (!tools.IsEmpty() && at < bar->GetCount() && !(bar->GetButton(at)->m_nStyle & TBBS_SEPARATOR))
+    if (at < bar->GetCount() && !IsSeparatorAt(bar, at))
       bar->InsertSeparator(at++);
     // Scanning goes on behind the inserted tools, so they are not examined as if they came from
     // the menu.
@@ -1103,8 +1126,9 @@
     ::GetMenuString(m_hMenu, i, buffer.data(), static_cast<int>(buffer.size()), MF_BYPOSITION);
     CString text = buffer.data();
     if (id == 0) {
-      // A separator at the very end is dropped, so the bar does not finish with one.
-      if (i != count - 1) bar->InsertSeparator();
+      // A separator goes in only behind an item, so the bar does not begin with one, and a group
+      // whose entries are all left out below does not give two in a row.
+      if (bar->GetCount() > 0 && !IsSeparatorAt(bar, bar->GetCount() - 1)) bar->InsertSeparator();
     } else if ((id >= 0xE110 && id <= 0xE11F) || (id >= 0xF000 && id <= 0xF1EF)) {
       continue;
     } else if (id == (UINT)-1) {
@@ -1135,6 +1159,9 @@
       bar->InsertButton(item);
     }
   }
+  // The bar does not finish with a separator either, whether the menu ends with one or the entries
+  // behind it were left out.
+  if (IsSeparatorAt(bar, bar->GetCount() - 1)) bar->RemoveButton(bar->GetCount() - 1);
   bar->SetBarStyle(bar->GetBarStyle() | CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_SIZE_DYNAMIC);
   // All four sides are allowed. TrackTearOff suspends this while the bar follows the mouse, and
   // EndTearOff brings it back.
